A script file that fails partway through its own run can still drive its image today. An "Update" defined above the failing line goes on being called, and an opacity or frame set before the failure stays. When the file fails, the image should keep the frame and opacity it had before, its animation should end at the next update, and "SetState" should do nothing.

`Attach` runs the script file with `script->DoFile(scriptPath)` and ignores the result. `DoFile` returns false when the file is missing, does not compile, or raises an error while running. The first two cases are harmless, because no script code has run. In the third case, every statement above the failing one has already taken effect: global functions are defined, and calls to `SetFrame` or `SetAlpha` have changed the image. The documentation of `Attach` promises that a failing file leaves a state without "Update", and the present code does not keep that promise.

Take an image with four frames, at frame 0 and opacity 255, whose file defines `Update` as a function returning 1, then calls `SetAlpha(0)`, then `SetFrame(9)`. The last call raises "frame index out of range", so the file fails. Today the opacity stays at 0 and `Update` is still a global, so each update gets 1 back and the image runs on, invisible. With the change, `Attach` clears the global and sets the opacity back to 255, and the next update finds no `Update` and returns false. A file that defines `Update` and loads without error takes neither step and behaves as it does now.

The failure branch of `Update` already puts back the frame and the opacity, and a failed load needs the same treatment. I move those two comparisons into a small helper, `RestoreImage`, that both places call, so the rule exists once. The comparison with the current frame matters because `SetFrame` also restarts the frame's time, and an untouched frame should not be restarted. Like the present code in `Update`, the helper does not bring back the remaining time of a frame that the script did change. Returning a null or empty handle from `Attach` is not an option, since its contract says the result is never null and is empty only when Lua itself could not start. Clearing the functions keeps the state usable and leads to the existing handling of a missing function.

I clear "SetState" together with "Update". Both may rely on globals that the rest of the file would have set, and a missing "SetState" is already documented as changing nothing. Clearing a global that was never defined is harmless, so a missing file needs no separate case. `Attach` today does not dereference `animation` itself, so I read the frame and the opacity only when the pointer is not null. The stack is cut back to `top` before the cleanup, and `SetGlobal` pops each nil that is pushed, so the stack stays balanced.

A test should load the example file and check that the opacity is 255 again, that the frame is unchanged and that `Update` returns false. A second file should call `SetFrame(2)` before failing and end with frame 0 current. A third should define a `SetState` that calls `SetAlpha`, then fail, and show that calling `SetState` afterwards leaves the opacity alone.

@@ -41,6 +41,24 @@
     return static_cast<unsigned>(value);
 }
 
+// Puts back the frame and the opacity from before a failed run of the script.
+// SetFrame restarts the frame's time, so an unchanged frame is left alone.
+void RestoreImage(ScriptedAnimation& animation, unsigned frame, unsigned char alpha)
+{
+    if (animation.GetCurrentFrame() != frame) animation.SetFrame(frame);
+    if (animation.GetAlpha() != alpha) animation.SetAlpha(alpha);
+}
+
+// Clears the script functions the engine calls: a file that fails partway may
+// have defined them already, without the globals they rely on.
+void DropCallbacks(Lua& script)
+{
+    script.PushNil();
+    script.SetGlobal("Update");
+    script.PushNil();
+    script.SetGlobal("SetState");
+}
+
 }  // namespace
 
 SmartPtr<Lua> AnimationScript::Attach(ScriptedAnimation* animation, const char* scriptPath)
@@ -56,8 +74,15 @@
     script->RegisterFunction("FrameTime", ScriptFrameTime);
     script->RegisterFunction("SetAlpha", ScriptSetAlpha);
     const int top = lua_gettop(state);
-    script->DoFile(scriptPath);
+    const unsigned frame = animation ? animation->GetCurrentFrame() : 0;
+    const unsigned char alpha = animation ? animation->GetAlpha() : 0;
+    const bool loaded = script->DoFile(scriptPath);
     lua_settop(state, top);  // the chunk's results are of no use here
+    if (!loaded) {
+        // Nothing the file did before it failed may drive the image.
+        DropCallbacks(*script);
+        if (animation) RestoreImage(*animation, frame, alpha);
+    }
     return script;
 }
 
@@ -77,8 +102,7 @@
     if (valid) return result == 1.0;
 
     // Undo what the failed call changed before it failed.
-    if (animation.GetCurrentFrame() != frame) animation.SetFrame(frame);
-    if (animation.GetAlpha() != alpha) animation.SetAlpha(alpha);
+    RestoreImage(animation, frame, alpha);
     return false;
 }
 
